When one AdjustTokenPrivileges request names the same privilege more than once, the result can ignore the later entry. Entries should take effect in order, with later ones building on earlier ones and a removal staying final, so that the outcome and the reported changes match the request.

The `plan` lambda works out each requested privilege against `state.attributes`, which holds the values from before the call, and collects the results in `changes`. It writes to `changes` only when `next` differs from that stored value. This is right when a privilege occurs once. When it occurs again, the lambda does not look at what the earlier entry has already put in `changes`, and a later entry that asks for the stored value again is skipped, so the earlier result survives.

Privilege 23 shows this. It starts with the enabled and default bits, so its value is 3. A request that disables it and then enables it first records 1. The second entry computes 3, which equals the stored value, so nothing is written and `changes` still says 1. The privilege ends up disabled although the last entry enables it. A removal has the opposite problem: for a held privilege stored as 0, removing and then enabling records 4 and then overwrites it with 2, so the removal is lost.

I take `current` from the pending change if there is one, and from the stored value otherwise. The removed check then also covers a removal made earlier in the same request. The comparison that decides what counts as a change has to stay against the stored value, and a match must erase any pending entry. Only skipping the write would leave the first example wrong, and recording the value anyway would report a change that did not happen. With this, privilege 23 ends with no pending change and stays at 3, while the removal example keeps 4 and sets `notAll`.

One result differs visibly: removing the same privilege twice in one request now sets `notAll`, because the second entry meets a removed privilege. A request with a single entry per privilege computes the same values as before. Tests should pin down both orders of enable and disable, an empty previous state when the entries cancel out, and an enable after a removal.

@@ -131,6 +131,8 @@
 // TRUE does not mean that everything asked for was done. When a privilege is unknown, removed or
 // not backed by a capability, the others are still applied and the last error is
 // ERROR_NOT_ALL_ASSIGNED, so callers have to read GetLastError after success as well.
+// Several entries for one privilege take effect in order: a later one overrides an earlier one,
+// but after a removal it counts as not assigned.
 QVAPI BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState,
                                  DWORD bufferLength, TOKEN_PRIVILEGES* previousState,
                                  DWORD* returnLength) {
@@ -155,17 +157,24 @@
   std::map<DWORD, DWORD> changes;  // luid -> new attributes
   bool notAll = false;
   auto plan = [&](const PrivilegeDefinition& p, DWORD wanted) {
-    DWORD current = state.attributes.count(p.luid) ? state.attributes[p.luid] : 0;
+    // An entry builds on what earlier entries of the same request leave behind.
+    DWORD stored = state.attributes.count(p.luid) ? state.attributes[p.luid] : 0;
+    auto pending = changes.find(p.luid);
+    DWORD current = pending != changes.end() ? pending->second : stored;
     if ((current & SE_PRIVILEGE_REMOVED) || !HasCapability(p.capability)) {
       notAll = true;
       return;
     }
     // The default bit is kept, while the enabled and removed bits come from the request. Privilege
     // 23 starts with both the enabled and default bits: a request of 0 leaves just the default
-    // bit, and a request to enable it gives the current value again, which is not recorded as a
+    // bit, and a request to enable it gives the stored value again, which is not recorded as a
     // change.
     DWORD next = (current & SE_PRIVILEGE_ENABLED_BY_DEFAULT) | (wanted & (SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_REMOVED));
-    if (next != current) changes[p.luid] = next;
+    if (next != stored) {
+      changes[p.luid] = next;
+    } else {
+      changes.erase(p.luid);  // undoes what an earlier entry planned
+    }
   };
   if (disableAll) {
     // newState is ignored here. Privileges without an entry are already disabled, so walking the
